The whole-run pace test finds the shortest time between two wall passes with a hand-written loop that starts from a huge placeholder value. The search is hard to follow, and if fewer than two passes were recorded, the placeholder would satisfy the floor check. Make the search read plainly and have the test fail in that case, while a floor violation still reports the same seed and wall.

After each run reaches 300 points, the test walks `passes` by index and keeps two variables in step: `shortest`, which starts at 1e9, and `at`, which starts at 0. Each difference between neighbouring passes that becomes the new shortest is computed twice, once in the comparison and once in the assignment. The reader has to work out that `at = i + 1` turns a zero-based index into a wall number. All of this sits between playing the run and stating the one thing the test claims, which is that the shortest gap is no less than `MinSecondsBetweenWalls`.

The starting value is also a real weakness. With zero or one recorded pass the loop body never executes, `shortest` stays at 1e9 and the `EXPECT_GE` succeeds without having measured anything. The check for 300 points makes this unlikely, but points and pass events are separate observations. If the detector stopped raising `OnWallPassing` while points were still counted, the test would stay green.

The standard library already has both halves of this search. `std::adjacent_difference` gives each pass's time since the one before, and `std::min_element` finds the smallest, so no starting value is needed. I put the two calls in a small function, `ShortestGap`, which returns the seconds and the wall number together, so the test body reads as play, measure, compare. The one trap is that `std::adjacent_difference` copies the first pass time unchanged into the first slot. That is a moment in the run, not a gap, so the search has to start at the second entry. Replacing 1e9 with infinity would be a smaller change, but it would keep both the paired variables and the empty success.

Take passes at 1.0, 3.0, 4.5 and 6.5 seconds. The present loop ends with `shortest` at 1.5 and `at` at 3. The new code holds 1.0, 2.0, 1.5 and 2.0, skips the leading 1.0, finds 1.5 at index 2 and reports wall 3. Ties also agree: the loop's strict less-than keeps the earliest gap, and `std::min_element` returns the first smallest element. With a single pass at 1.0, the present code compares 1e9 with the floor and succeeds, whereas the new code stops at a failed size check that names the seed.

That size check has to come before the call, because with fewer than two passes there is no gap to dereference. I ask only for two passes and not for exactly 300, since whether every point matches exactly one pass event still has to be checked, and two is all the measurement needs. The floor comparison and its message keep their meaning, so a violation still names the seed and the wall that came too soon. The file also needs `<numeric>` for the differences, and I include `<cstddef>` and `<vector>` for the types that the new function uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "content/PaceLimits.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace Quillo;
+
+// The time between two neighbouring wall passes, and the number (from 1) of the later wall.
+struct WallGap {
+    double seconds = 0.0;
+    std::ptrdiff_t wall = 0;
+};
+
+// The shortest gap of a run, the first of equally short ones; needs at least two passes.
+WallGap ShortestGap(const std::vector<double>& passes) {
+    std::vector<double> gaps(passes.size());
+    std::adjacent_difference(passes.begin(), passes.end(), gaps.begin());
+    // The first entry is the first pass's own time, not a gap.
+    const auto shortest = std::min_element(gaps.begin() + 1, gaps.end());
+    return {*shortest, shortest - gaps.begin() + 1};
+}
 
 struct PaceWholeRunTest : ::testing::Test {
     SceneSetup::SceneAssets assets{Content::LoadContent(QUILLO_CONTENT_DIR)};
@@ -56,14 +74,10 @@
             [&](Walls::Wall&) { passes.push_back(runner.GameSeconds()); });
         runner.StartRun();
         ASSERT_EQ(runner.PlayUntilEnd(3600.0).points, 300) << "seed " << seed;
-        double shortest = 1e9;
-        std::size_t at = 0;
-        for (std::size_t i = 1; i < passes.size(); ++i)
-            if (passes[i] - passes[i - 1] < shortest) {
-                shortest = passes[i] - passes[i - 1];
-                at = i + 1;
-            }
-        EXPECT_GE(shortest, Content::PaceLimits::MinSecondsBetweenWalls) << "seed " << seed << ", wall " << at;
+        ASSERT_GE(passes.size(), 2u) << "seed " << seed;
+        const WallGap shortest = ShortestGap(passes);
+        EXPECT_GE(shortest.seconds, Content::PaceLimits::MinSecondsBetweenWalls)
+            << "seed " << seed << ", wall " << shortest.wall;
     }
 }
 
